The AudioSource tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A silent source keeps the length of the clip it started, measured in real time, even when its clip field changes or game time stands still.
- Disabling the component or a parent stops the sound, and showing the object again does not restart it.
- A clone takes the layer and transform but not children or other components, and gets its own mixer channel.
- SetVolume acts at once and respects mute.
- A sound waiting for a late device can be withdrawn or turned down, and Close ends the wait.

The tests I am extending check the main path of AudioSource well, but several of them stop one step before the point where a mistake would show. The disabling test ends right after `SetActive(false)` with a single `EXPECT_FALSE(s->IsPlaying())`. The clone test compares parent, name, tag and the audio fields, but nothing that concerns the layer or the placement. The header of the component promises more than this, and those promises are what game code leans on.

The first gap is which clip a silent source is timed by. AudioSource exposes `clip` as a plain field, and its header says that the field may change while the source is still playing what `Play` started. An implementation that read the length from the field would be an easy slip, and it would only show up when the two clips differ in length. So I need a second clip with a clearly different length.

I use a clip of 1600 frames at the default rate of 8000, which is 0.2 s, next to the fixture's 0.5 s one. The source starts the 0.5 s clip and its field is then switched to the 0.2 s clip. At 0.4 s the right answer is still playing, while a length taken from the field would already give false. After one more 0.1 s frame the sound is over. A second `Play` then has to follow the new clip: it is playing after 0.1 s and has ended after 0.3 s.

I deliberately check the second clip at 0.1 s and 0.3 s and not at exactly 0.2 s. Frame times are accumulated doubles, and a check on the boundary after a start at a time other than zero would depend on rounding. The step from 0.4 s to 0.5 s after a start at zero is the pattern the fixture already relies on for its own clip, so I keep it there.

The second gap is the clock. The simulated state runs on real time, yet with an ordinary scene real and game time advance together, so a source that used game time by mistake would look correct. Setting the time scale to zero separates them. The source must still be playing after four frames and must have ended after the fifth, while `GameTime()` stays at 0. With game time as the clock the elapsed time would be 0 and the sound would never end. This matters for any game that freezes time for a pause screen.

For disabling, the existing check proves the stop but says nothing about what follows. I add the reactivation to the same test, because it is the natural continuation: after `SetActive(true)` and one frame, the source must still be idle. A sound that merely looked stopped because its object was hidden would come back at this point, and this check catches that.

There are also two other ways to hide a source: disabling the component itself, and deactivating an ancestor. They probably reach `OnDisable` by different paths in the scene, so I cover both in one new test. The source is started again between them, so that the second stop is a real one. A second source outside the group keeps playing, which shows that the deactivation stops just the subtree it was meant for.

The clone test gets its additional settings before the copy and the matching checks after it. The layer becomes 5, and position, angles and scale each get a value that differs from the default, since a default would match even if nothing were copied. The parents in this test stay at their default placement, so the local values are the right thing to compare whether the copy is made in local or in world terms. The original also gets a child and a plain `Component`. The clone must then report a `ChildCount()` of 0 and exactly one component, which is its AudioSource.

On the mixer, I want a test dedicated to `SetVolume`, because that setter promises to reach the channel without waiting for a frame. At volume 1 the channel reads 128. `SetVolume(0.25f)` must make it 32 at once. After `SetMute(true)` it is 0, and it must remain 0 when the volume is set to 0.5 during the mute. Unmuting then gives 64, which proves that the muted change was remembered. Finally a plain write of 0.25 to the field reads 32 after one frame.

The clone also needs a check with the device open, because sharing the clip must not mean sharing the channel. A clone made while the original plays has `Channel()` equal to -1, and after its own `Play` it has a channel different from the original's. Deactivating the original must leave its old channel silent in SDL_mixer while the clone goes on. I read the original's channel number into a local before the deactivation, since the source may give the channel back at that moment.

Both sources in that test loop. The dummy driver consumes audio on its own thread, so a half-second sound could in principle end on a slow machine before the last check. Looping removes that dependence on timing. The same reasoning applies to the volume test.

The last group concerns a device that opens later. A source that is disabled while it waits has to lose its request, even if it is enabled again before the device opens, so after the opening it must be idle and still have no channel. In the same test a second source has its volume lowered to 0.5 after its `Play` but before the opening, and its channel must read 64 once it has started. That pins down that the settings in force at the opening count, not the ones from the moment of the request.

`AudioDevice::Close` is documented to end the wait just as `Open` does. After 0.7 s of waiting, the 0.5 s sound still counts as playing because it waits. Once `Close` is called, `OpenPending()` is false and the silent clock takes over: the single sound has ended and the looped one continues without a channel. I give this a separate test, because it needs no driver and therefore must not depend on a mixer being available.

I considered covering long clips on the music stream as well, but the length at which a clip starts to stream is not something AudioSource states, and a test built on a guessed length would be fragile. I also leave out a source that is playing when the device closes, because the header does not say what it should report. Everything here stays with behaviour that the interface promises, and the existing checks remain as they are.

@@ -86,6 +86,38 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipFieldLeavesThePlayingSoundAlone) {
+  WavFormat format;
+  format.frames = 1600;  // 0.2 s
+  WriteWav(folder.Path(), "brief", format);
+  auto brief = AudioClip::Load("brief");
+  ASSERT_NE(brief, nullptr);
+  AudioSource* s = MakeSource();
+  s->Play();
+  s->clip = brief;
+  Run(4);  // past the new clip's length, but not past that of the one Play started
+  EXPECT_TRUE(s->IsPlaying());
+  Run(1);
+  EXPECT_FALSE(s->IsPlaying());
+  // The next Play takes the new clip.
+  s->Play();
+  Run(1);
+  EXPECT_TRUE(s->IsPlaying());
+  Run(2);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SilentPlayFollowsRealTimeWhileGameTimeStandsStill) {
+  AudioSource* s = MakeSource();
+  scene.GetClock().SetTimeScale(0);
+  s->Play();
+  Run(4);
+  EXPECT_TRUE(s->IsPlaying());
+  Run(1);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_DOUBLE_EQ(scene.GetClock().GameTime(), 0.0);
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStop) {
   AudioSource* s = MakeSource();
   s->loop = true;
@@ -125,6 +157,26 @@
   // No frame runs before the check, so the sound has to stop within this call.
   s->GameObject()->SetActive(false);
   EXPECT_FALSE(s->IsPlaying());
+  // The sound was stopped, not held back, so showing the object again does not resume it.
+  s->GameObject()->SetActive(true);
+  Run(1);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentOrAParentStopsTheSound) {
+  SceneObject* group = scene.CreateObject("group");
+  AudioSource* s = MakeSource("source", group);
+  AudioSource* outside = MakeSource("outside");
+  outside->Play();
+  s->Play();
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->IsPlaying());
+  s->SetEnabled(true);
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  group->SetActive(false);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(outside->IsPlaying()) << "only the hidden subtree falls silent";
 }
 
 TEST_F(AudioSourceTest, CloneCopiesSettingsUnderTheGivenParent) {
@@ -135,6 +187,17 @@
   s->loop = true;
   s->mute = true;
   s->GameObject()->SetTag("Audio");
+  s->GameObject()->SetLayer(5);
+  // None of these is a default, so a clone that skipped one would differ.
+  const Vec3 position(1, 2, 3);
+  const Vec3 angles(0, 0, 90);
+  const Vec3 scale(2, 3, 1);
+  s->GameObject()->GetTransform().SetLocalPosition(position);
+  s->GameObject()->GetTransform().SetLocalEulerAngles(angles);
+  s->GameObject()->GetTransform().SetLocalScale(scale);
+  // Neither of these belongs to the copy.
+  s->GameObject()->CreateChild("child");
+  s->GameObject()->AddComponent<Component>();
   // The original plays while it is copied, so a clone that took over the playing state would be
   // caught below.
   s->Play();
@@ -145,6 +208,12 @@
   EXPECT_EQ(clone->GameObject()->Parent(), other);
   EXPECT_EQ(clone->GameObject()->Name(), "sfx(Clone)");
   EXPECT_EQ(clone->GameObject()->Tag(), "Audio");
+  EXPECT_EQ(clone->GameObject()->Layer(), 5);
+  EXPECT_EQ(clone->GameObject()->GetTransform().LocalPosition(), position);
+  EXPECT_EQ(clone->GameObject()->GetTransform().LocalEulerAngles(), angles);
+  EXPECT_EQ(clone->GameObject()->GetTransform().LocalScale(), scale);
+  EXPECT_EQ(clone->GameObject()->ChildCount(), 0u);
+  EXPECT_EQ(clone->GameObject()->Components().size(), 1u) << "the AudioSource alone";
   EXPECT_EQ(clone->clip, half);
   EXPECT_FLOAT_EQ(clone->volume, 0.3f);
   EXPECT_TRUE(clone->loop);
@@ -210,6 +279,25 @@
   EXPECT_EQ(AudioDevice::ChannelVolume(s->Channel()), 0);
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioDeviceTest, SetVolumeActsAtOnceAndRespectsMute) {
+  AudioSource* s = MakeSource();
+  s->loop = true;
+  s->Play();
+  ASSERT_GE(s->Channel(), 0);
+  EXPECT_EQ(AudioDevice::ChannelVolume(s->Channel()), MIX_MAX_VOLUME);
+  s->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(s->volume, 0.25f);
+  EXPECT_EQ(AudioDevice::ChannelVolume(s->Channel()), 32);
+  s->SetMute(true);
+  s->SetVolume(0.5f);
+  EXPECT_EQ(AudioDevice::ChannelVolume(s->Channel()), 0) << "still muted";
+  s->SetMute(false);
+  EXPECT_EQ(AudioDevice::ChannelVolume(s->Channel()), 64) << "the volume set while muted";
+  s->volume = 0.25f;
+  scene.Frame(0.01);
+  EXPECT_EQ(AudioDevice::ChannelVolume(s->Channel()), 32);
 }
 
 TEST_F(AudioDeviceTest, LoopedClipKeepsPlayingUntilStopAndThroughPause) {
@@ -254,6 +342,25 @@
   AudioSource* next = MakeSource("next");
   next->Play();
   EXPECT_EQ(next->Channel(), freed);
+}
+
+TEST_F(AudioDeviceTest, ACloneSharesTheClipButNotTheChannel) {
+  AudioSource* s = MakeSource();
+  s->loop = true;
+  s->Play();
+  // Read before the original is hidden, which may give its channel back.
+  const int channel = s->Channel();
+  ASSERT_GE(channel, 0);
+  AudioSource* clone = s->CloneInto(nullptr);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Channel(), -1);
+  clone->Play();
+  ASSERT_GE(clone->Channel(), 0);
+  EXPECT_NE(clone->Channel(), channel);
+  s->GameObject()->SetActive(false);
+  EXPECT_EQ(Mix_Playing(channel), 0);
+  EXPECT_TRUE(clone->IsPlaying());
+  EXPECT_EQ(Mix_Playing(clone->Channel()), 1);
 }
 
 TEST_F(AudioDeviceTest, ClipLoadedWhileSilentPlaysOnceTheDeviceOpens) {
@@ -312,6 +419,45 @@
   EXPECT_EQ(Mix_Playing(muted->Channel()), 0) << "started once, not again every frame";
 }
 
+TEST_F(AudioSourceTest, AWaitingSoundCanBeWithdrawnOrTurnedDownBeforeTheOpen) {
+  AudioDevice::OpenLater();
+  AudioSource* hidden = MakeSource("hidden");
+  hidden->loop = true;
+  hidden->Play();
+  EXPECT_TRUE(hidden->IsPlaying());
+  hidden->GameObject()->SetActive(false);
+  EXPECT_FALSE(hidden->IsPlaying());
+  hidden->GameObject()->SetActive(true);
+  AudioSource* lowered = MakeSource("lowered");
+  lowered->loop = true;
+  lowered->Play();
+  lowered->volume = 0.5f;  // after Play, before there is a channel to write it to
+  OpenMixerOrSkip();
+  Run(1);
+  EXPECT_FALSE(hidden->IsPlaying());
+  EXPECT_EQ(hidden->Channel(), -1);
+  ASSERT_GE(lowered->Channel(), 0);
+  EXPECT_EQ(AudioDevice::ChannelVolume(lowered->Channel()), 64);
+}
+
+TEST_F(AudioSourceTest, CloseEndsTheWaitForALateOpen) {
+  AudioDevice::OpenLater();
+  AudioSource* once = MakeSource("once");
+  once->Play();
+  AudioSource* looped = MakeSource("looped");
+  looped->loop = true;
+  looped->Play();
+  Run(7);
+  EXPECT_TRUE(AudioDevice::OpenPending());
+  EXPECT_TRUE(once->IsPlaying());
+  // From here on the silent clock decides, and it counts from Play.
+  AudioDevice::Close();
+  EXPECT_FALSE(AudioDevice::OpenPending());
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(looped->IsPlaying());
+  EXPECT_EQ(looped->Channel(), -1);
+}
+
 TEST_F(AudioSourceTest, ALateOpenThatFindsNoDeviceLeavesTheSoundsSilent) {
   // SDL reads the driver name when its audio starts, so it has to be in place before Open.
   const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
